UsableProcessorCount looks only at the affinity mask, or at the machine's count when the mask is no help. A container or service limited by a CPU quota, such as one and a half processors on a 16-way host, is therefore still told 16. Whatever is sized from that number starts far more workers than the kernel will let run, and they get throttled. Make the count respect the CPU quota of the process's control groups, in both cgroup versions and including limits set on enclosing groups. Round fractions up, and keep today's result where no quota applies.

UsableProcessorCount asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns hardware_concurrency, raised to at least 1. Both answers describe where threads may be placed. Neither says how much CPU time the process gets.

A CPU quota is a separate limit. The kernel gives a control group a budget of microseconds per period, and once the group has spent it, its threads wait for the next period. The affinity mask does not change, so a process with a quota of one and a half processors on a 16-way host still sees 16 bits set. That is how CPU limits on containers and services are usually expressed, so the present count is wrong in a very common deployment.

The number matters because TcpServer.cpp returns it directly and uFastCGIPools.cpp uses it as one of its choices. Both probably size workers from it. Too many workers under a quota burn the budget early in each period and then all stall together, which shows up as latency. A smaller count in a limited container is the one change callers will notice, and it is the intended one.

The quota could be applied in each caller, but then every caller would need to know about control groups. The function already promises the usable number rather than the installed one, so the limit belongs inside it. The signature and the lower bound of 1 stay the same, and no caller has to change.

There are two kernel interfaces to read. Version 2 keeps quota and period on one line of cpu.max, with the word max when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. QuotaOfGroup joins the two version 1 files into the same "quota period" text, so a single parse serves both. The word max fails to parse as a number, -1 fails the positive check, and text from a missing file, which is probably empty, fails to parse too. All three therefore mean no limit.

I round up. The alternatives are rounding down, which wastes half a processor at a quota of 1.5 and needs a special case for 0.5, and rounding to nearest, which needs the same special case below one half. With positive values, 1 + (quota - 1) / period is the ceiling, it cannot be less than 1, and it avoids the overflow that adding the period first could cause with a huge quota.

Next comes finding the right group. Each line of /proc/self/cgroup has the form hierarchy:controllers:group. The version 2 line has an empty controllers field, and in version 1 the relevant line is the one whose controllers include cpu. I compare with commas on both sides, because cpuset and cpuacct also begin with cpu and must not match. Searching for ":/" as the second separator also guarantees that the group name starts with a slash, which the upward walk relies on.

The group name alone does not give a folder. In a container that does not have its own cgroup namespace, the process may be listed as /docker/abc while the mount already begins at /docker/abc, so appending the name to the mount point would lead nowhere. The mountinfo line holds the missing piece, its root field. MountOf parses both root and mountPoint already but keeps neither, so I store them in MountEntry. Reusing MountOf is better than writing a second mountinfo parser, and the fields that are stored now keep their values.

When root is not "/", I cut it from the group name only if a slash follows it. That way a root of /docker/ab does not turn the group /docker/abc into a stray "c". If the group equals the root, or lies outside it, the remainder is empty and the walk starts at the mount point, which is the topmost group that the process can read through this mount.

For version 1 I resolve /sys/fs/cgroup/cpu with realpath before calling MountOf. That name is commonly a symbolic link to a combined folder such as cpu,cpuacct, and MountOf compares path text, so the link itself would match the enclosing mount instead. Checking that the mount really is cgroup2 or cgroup also handles a mixed setup, where /sys/fs/cgroup is a tmpfs. The version 2 line is then skipped, and the version 1 cpu line decides.

Limits are hierarchical, so reading only the process's own group is not enough. A service can have max in its own cpu.max while the slice above it allows two processors. LowestQuota starts at the process's group and goes up to the mount point, keeping the smallest value. Comparing rounded values is safe, because rounding up preserves order. A group whose files are missing, as at the top of a host's hierarchy, simply contributes no limit.

Take a process with 16 processors in its mask and cpu.max holding "150000 100000". The present code returns 16. The new code computes 1 + 149999 / 100000, which is 2, and returns 2. With "max 100000" in every group the quota is absent, value_or supplies the affinity count, and the result is 16 as before. On version 1, a quota of 400000 with a period of 100000 gives 4. A quota of eight processors combined with a mask of two returns 2, because std::min lets the quota lower the count but never raise it.

Each call now reads /proc/self/cgroup, mountinfo and a few small files under the cgroup mount. That is cheap for sizing pools at start-up but would be wasteful in a hot loop. The callers probably ask only when they set something up, which still has to be checked. I would not cache the value, since a quota can be changed while the process runs and a fresh answer is easier to reason about.

A test should run the function in a group with a known quota and expect the rounded-up value, then repeat it with the limit on the parent group only. It should also check that a process without a quota still gets its affinity count, and that a quota larger than the mask changes nothing. A fraction below one processor must give 1. The pool test takes its expected number from UsableProcessorCount itself, so it should follow the new value without needing a change.

@@ -4,7 +4,8 @@
  * classifies that mount by file-system type and then by sysfs's removable flag. VolumeSerialOf
  * tries its serial sources one after another (the file system, udev, the by-uuid links, libblkid)
  * and takes the first that answers. SetProcessTitle and UsableProcessorCount are small process
- * helpers beside them.
+ * helpers beside them; the latter counts the processors of the affinity mask and lowers that count
+ * to the CPU quota of the process's control groups (cgroup version 1 or 2).
  */
 #include "platform/MachineInfo.h"
 
@@ -52,6 +53,8 @@
   std::string device;  // "M:m" of the mount
   std::string fsType;
   std::string source;  // e.g. /dev/sdb1
+  std::string root;    // the folder of the file system that the mount shows, mostly "/"
+  std::string mountPoint;
   // Set when some mount line contains the path; otherwise the other fields stay empty.
   bool found = false;
 };
@@ -83,7 +86,7 @@
     // point.
     if (inside && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
-      best = {device, fsType, source, true};
+      best = {device, fsType, source, root, mountPoint, true};
     }
   }
   return best;
@@ -94,6 +97,22 @@
   std::string line;
   std::getline(file, line);
   return Trim(line);
+}
+
+// The CPU quota set on the control group in folder, in processors and rounded up, so at least 1;
+// no value when the group sets none or its files cannot be read.
+std::optional<size_t> QuotaOfGroup(const std::string& folder, bool unified) {
+  // Version 2 (unified) has "quota period" in one file, version 1 has a file for each; both count
+  // in microseconds.
+  std::string text = unified ? ReadFirstLine(folder + "/cpu.max")
+                             : ReadFirstLine(folder + "/cpu.cfs_quota_us") + " " +
+                                   ReadFirstLine(folder + "/cpu.cfs_period_us");
+  std::istringstream fields(text);
+  long long quota = 0, period = 0;
+  // No limit is written as "max" in version 2, which is no number, and as -1 in version 1.
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  // Example: 150000 of every 100000 microseconds is one and a half processors and gives 2.
+  return static_cast<size_t>(1 + (quota - 1) / period);
 }
 
 bool IsRemoteFileSystem(const std::string& fsType) {
@@ -202,6 +221,47 @@
   return std::nullopt;
 }
 
+// The lowest quota among group and the groups above it, up to the mount point top. A limit on an
+// enclosing group binds the groups inside it too. group is empty or starts with '/'.
+std::optional<size_t> LowestQuota(const std::string& top, std::string group, bool unified) {
+  std::optional<size_t> lowest;
+  while (true) {
+    std::optional<size_t> quota = QuotaOfGroup(top + group, unified);
+    if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The CPU quota this process runs under, in processors; no value when there is none.
+std::optional<size_t> ProcessorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is hierarchy:controllers:group, as in "4:cpu,cpuacct:/docker/abc"; version 2 leaves
+    // the controllers empty, as in "0::/docker/abc".
+    size_t first = line.find(':');
+    size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool unified = controllers.empty();
+    // The commas keep cpuset and cpuacct from passing for cpu.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    // In version 1 the cpu folder is often a link to a shared one such as cpu,cpuacct.
+    char resolved[4096];
+    if (!::realpath(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", resolved)) continue;
+    MountEntry mount = MountOf(resolved);
+    // Where both versions are in use, /sys/fs/cgroup is a tmpfs and the version 1 line decides.
+    if (mount.fsType != (unified ? "cgroup2" : "cgroup")) continue;
+    std::string group = line.substr(second + 1);
+    // In a container the mount may begin at the container's own group; only what lies below that
+    // is a folder under the mount point.
+    if (mount.root != "/") group = group.starts_with(mount.root + "/") ? group.substr(mount.root.size()) : "";
+    return LowestQuota(mount.mountPoint, group, unified);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each link is named by a file-system identifier; stat follows it, and the first link leading to
@@ -244,9 +304,12 @@
   CPU_ZERO(&allowed);
   // An empty or unreadable affinity mask, as when there are more processors than cpu_set_t holds,
   // falls back to the machine's count; an unknown count (0) becomes 1.
+  size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
   if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<size_t>(CPU_COUNT(&allowed));
-  return std::max<size_t>(1, std::thread::hardware_concurrency());
+    processors = static_cast<size_t>(CPU_COUNT(&allowed));
+  // A quota limits the CPU time, not the processors, so the mask does not show it; it can only
+  // lower the count.
+  return std::min(processors, ProcessorQuota().value_or(processors));
 }
 
 }  // namespace quorvel::platform
